The site survey reads the sources of procedures, triggers and views, but not the SQL expressions kept elsewhere in the database. These are the formulas of computed columns, the defaults of columns, domains and procedure parameters, the CHECKs of domains and tables, and the expressions of indices. An expression that Firebird 3 may not accept can sit in any of these places, and the site check has no text to look at.

The survey should return these expressions among its sources, each under the kind and name of its object. An object with more than one expression should appear as one source.

SurveyQueries returns kQueries, and SurveySite puts the same kQueries behind its CONNECT line, so that constant decides everything the survey can know about a database. According to the header, the sources it collects are those of procedures, triggers and views. Firebird also keeps SQL text outside those three kinds of object, and the survey reads none of it.

I count seven places with such text. A computed column has its formula in RDB$FIELDS. Columns, domains and procedure parameters each have a default source. A domain has a validation source, a table CHECK has its text in a trigger, and an expression index has its own source in RDB$INDICES. A site can have clean procedures and still carry a formula that Firebird 3 treats differently.

SiteSurvey already has the right container. A SurveyedSource is a kind, a name and a text, and the kind is a free string in the report's language. I can therefore deliver the expressions through survey.sources without a new field. The site check calls SurveySite and probably goes through that vector whatever the kind is, but how it words its report still has to be checked for the two kinds that the survey does not use elsewhere, "índice" and "restrição".

I put the new queries in a constant of their own, kExpressionQueries, instead of lengthening kQueries. They need different explanations, because two of them join system tables and each join has a trap. They also run last in the same isql session, so the list mode and blob display set at the start still apply. If one of them goes wrong, the answers to the earlier queries have already been printed.

SurveyQueries then has to return both constants. SurveySite should call SurveyQueries instead of naming the constants again. Today both places name kQueries directly, and with two parts it would be easy to extend one and forget the other. With the call, the script that runs is always the text that SurveyQueries gives out.

The computed-column query joins RDB$RELATION_FIELDS to RDB$FIELDS through RDB$FIELD_SOURCE. A view column that merely shows a computed column refers to the same RDB$FIELDS row, so a plain join would report the formula a second time under the view's name. Such a view column has a RDB$VIEW_CONTEXT and a table's own column has none, so the query requires that column to be null.

Table CHECKs need more care. Firebird stores each one as two system triggers with the same text, one before insert and one before update. I start from RDB$RELATION_CONSTRAINTS, keep only the type 'CHECK', go through RDB$CHECK_CONSTRAINTS to the trigger, and take only trigger type 1. The test on the constraint type matters because NOT NULL constraints also have rows in RDB$CHECK_CONSTRAINTS, where the trigger name column holds a column name.

The names must let a technician find the object. A constraint that nobody named gets a generated name, which says little alone, so checks and index expressions carry the table in front, as in PEDIDO.INTEG_12. Columns are written as table and column, and parameters as procedure and parameter. Domains stand alone, and the query leaves out the automatic ones whose names start with RDB$, because those belong to columns and not to a domain that someone declared.

A domain can have both a default and a check, and these come from two queries. If I pushed each row as the VERIF_FONTE branch does, the same domain would appear twice in survey.sources. I considered selecting both blobs in one row, but FONTE is a single field of the row, so a second text would need another label and another end marker. Joining the texts on the reading side is simpler, so the rows get their own marker, VERIF_EXPRESSAO, and go through AddExpression.

AddExpression keeps a map from kind and name to a position in the sources. The first expression of an object is appended and its position recorded, and a later one is added to that text after a line break. I prefer the map to a search through the vector because a large schema can have thousands of column defaults. Positions stay valid, since ReadSurvey only appends to the vector. The sources from VERIF_FONTE rows never enter the map, so nothing is joined to them.

Take a domain D_QTD with the default text DEFAULT 0 and the check CHECK (VALUE >= 0). At present no query asks for either text, and a VERIF_EXPRESSAO row would match no branch in ReadSurvey. With the new lines the default row creates a source of kind "domínio" and name D_QTD. The check row then extends it, and the final text is DEFAULT 0, a line break, and CHECK (VALUE >= 0).

Take also a column PEDIDO.TOTAL computed as (QTD * PRECO). Today the survey gives no source for it. Afterwards there is one source of kind "coluna", name PEDIDO.TOTAL and text (QTD * PRECO). Each new row names its blob FONTE and closes with VERIF_FIM, the same shape as the existing source rows, so the row reader probably needs no change for formulas of several lines.

If the server refuses one of the new queries, ReadSurvey already passes the whole output to FailedStatements once the database row has arrived. The refusal therefore appears in failed_queries like any other, and the reader learns that this part was not checked. The columns I use should exist in both 2.1 and 3.0, which is the rule that the comment on the queries states. That comment needs a small correction, because its list of tables describes only the first constant.

A test of ReadSurvey should feed two expression rows for one domain and expect a single source with both texts in order. It should also feed two objects with the same name but different kinds and expect two sources, plus an output without expression rows whose sources are unchanged. Against a real server, a database with a view over a computed column and a table with one CHECK should give exactly one source for the formula and one for the check.

@@ -1,6 +1,7 @@
 #include "firebird/site_survey.h"
 
 #include <map>
+#include <utility>
 
 #include "host/secret_files.h"
 #include "firebird/tool_outcomes.h"
@@ -19,6 +20,7 @@
 constexpr const char kConnectionRow[] = "VERIF_CONEXAO";
 constexpr const char kNameRow[] = "VERIF_NOME";
 constexpr const char kSourceRow[] = "VERIF_FONTE";
+constexpr const char kExpressionRow[] = "VERIF_EXPRESSAO";
 constexpr const char kFunctionRow[] = "VERIF_UDF";
 constexpr const char kInactiveIndexRow[] = "VERIF_INDICE";
 constexpr const char kSourceEnd[] = "VERIF_FIM";
@@ -27,7 +29,8 @@
 constexpr const char kEndLabel[] = "FIM";
 constexpr const char kNull[] = "<null>";
 
-// The queries. They read only columns that the system tables of Firebird 2.1 and 3.0 both
+// The queries, but for those on expressions (kExpressionQueries, below, under the same rule).
+// They read only columns that the system tables of Firebird 2.1 and 3.0 both
 // have (the tests run them on Firebird 3 servers standing in for 2.1): MON$DATABASE
 // (MON$PAGE_SIZE, MON$ODS_MAJOR, MON$ODS_MINOR), MON$ATTACHMENTS (MON$ATTACHMENT_ID, MON$USER,
 // MON$REMOTE_PROCESS, MON$REMOTE_PROTOCOL; the server's own attachments have neither of the
@@ -76,6 +79,63 @@
     "SELECT 'VERIF_INDICE' AS MARCA, RDB$INDEX_NAME AS NOME, RDB$RELATION_NAME AS TABELA "
     "FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1;\n";
 
+// The queries on the SQL expressions kept outside procedures, triggers and views. They run after
+// the others in the same isql session, so the list mode and the blobs' text are already set.
+// The columns they read beyond those above: RDB$RELATION_FIELDS (RDB$FIELD_SOURCE,
+// RDB$VIEW_CONTEXT, RDB$DEFAULT_SOURCE), RDB$FIELDS (RDB$COMPUTED_SOURCE, RDB$DEFAULT_SOURCE,
+// RDB$VALIDATION_SOURCE), RDB$PROCEDURE_PARAMETERS (RDB$DEFAULT_SOURCE), RDB$INDICES
+// (RDB$EXPRESSION_SOURCE), RDB$TRIGGERS (RDB$TRIGGER_TYPE), RDB$RELATION_CONSTRAINTS and
+// RDB$CHECK_CONSTRAINTS. Each row has the shape of a source row: FONTE, then the end marker.
+constexpr const char kExpressionQueries[] =
+    // The formulas of computed columns. A view's column that shows one points at the same row
+    // of RDB$FIELDS; it has a view context, which a table's own column has not.
+    "SELECT 'VERIF_EXPRESSAO' AS MARCA, 'coluna' AS TIPO, "
+    "TRIM(C.RDB$RELATION_NAME) || '.' || TRIM(C.RDB$FIELD_NAME) AS NOME, "
+    "F.RDB$COMPUTED_SOURCE AS FONTE, 'VERIF_FIM' AS FIM "
+    "FROM RDB$RELATION_FIELDS C "
+    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+    "WHERE C.RDB$SYSTEM_FLAG = 0 AND C.RDB$VIEW_CONTEXT IS NULL "
+    "AND F.RDB$COMPUTED_SOURCE IS NOT NULL;\n"
+    // The defaults of columns.
+    "SELECT 'VERIF_EXPRESSAO' AS MARCA, 'coluna' AS TIPO, "
+    "TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) AS NOME, "
+    "RDB$DEFAULT_SOURCE AS FONTE, 'VERIF_FIM' AS FIM "
+    "FROM RDB$RELATION_FIELDS "
+    "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$DEFAULT_SOURCE IS NOT NULL;\n"
+    // The defaults of domains, then their checks (the order in which they are joined).
+    "SELECT 'VERIF_EXPRESSAO' AS MARCA, 'domínio' AS TIPO, RDB$FIELD_NAME AS NOME, "
+    "RDB$DEFAULT_SOURCE AS FONTE, 'VERIF_FIM' AS FIM "
+    "FROM RDB$FIELDS "
+    "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$' "
+    "AND RDB$DEFAULT_SOURCE IS NOT NULL;\n"
+    "SELECT 'VERIF_EXPRESSAO' AS MARCA, 'domínio' AS TIPO, RDB$FIELD_NAME AS NOME, "
+    "RDB$VALIDATION_SOURCE AS FONTE, 'VERIF_FIM' AS FIM "
+    "FROM RDB$FIELDS "
+    "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$' "
+    "AND RDB$VALIDATION_SOURCE IS NOT NULL;\n"
+    // The defaults of procedure parameters.
+    "SELECT 'VERIF_EXPRESSAO' AS MARCA, 'parâmetro' AS TIPO, "
+    "TRIM(RDB$PROCEDURE_NAME) || '.' || TRIM(RDB$PARAMETER_NAME) AS NOME, "
+    "RDB$DEFAULT_SOURCE AS FONTE, 'VERIF_FIM' AS FIM "
+    "FROM RDB$PROCEDURE_PARAMETERS "
+    "WHERE RDB$DEFAULT_SOURCE IS NOT NULL;\n"
+    // The checks of tables. Each is kept as two system triggers of the same text, before insert
+    // (type 1) and before update (type 3): the first one is read.
+    "SELECT 'VERIF_EXPRESSAO' AS MARCA, 'restrição' AS TIPO, "
+    "TRIM(R.RDB$RELATION_NAME) || '.' || TRIM(R.RDB$CONSTRAINT_NAME) AS NOME, "
+    "T.RDB$TRIGGER_SOURCE AS FONTE, 'VERIF_FIM' AS FIM "
+    "FROM RDB$RELATION_CONSTRAINTS R "
+    "JOIN RDB$CHECK_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+    "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME "
+    "WHERE R.RDB$CONSTRAINT_TYPE = 'CHECK' AND T.RDB$TRIGGER_TYPE = 1 "
+    "AND T.RDB$TRIGGER_SOURCE IS NOT NULL;\n"
+    // The expressions of indices.
+    "SELECT 'VERIF_EXPRESSAO' AS MARCA, 'índice' AS TIPO, "
+    "TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$INDEX_NAME) AS NOME, "
+    "RDB$EXPRESSION_SOURCE AS FONTE, 'VERIF_FIM' AS FIM "
+    "FROM RDB$INDICES "
+    "WHERE RDB$EXPRESSION_SOURCE IS NOT NULL;\n";
+
 using Row = std::map<std::string, std::string>;
 
 /// "LABEL   value": the label (capitals, digits, '_', '$' from the first column) and the value
@@ -139,6 +199,22 @@
   return answer;
 }
 
+/// Where each object with expressions stands among the sources, by its kind and name.
+using ExpressionPlaces = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+/// Adds an expression to the sources, one source an object: a further expression of the same
+/// object (a domain's check after its default) goes on a new line of the text already there.
+void AddExpression(const SurveyedSource& expression, ExpressionPlaces& places,
+                   std::vector<SurveyedSource>& sources) {
+  const auto [place, first] =
+      places.try_emplace(std::make_pair(expression.kind, expression.name), sources.size());
+  if (first) {
+    sources.push_back(expression);
+  } else {
+    sources[place->second].text += "\n" + expression.text;
+  }
+}
+
 int Number(const std::string& text) {
   try {
     return std::stoi(text);
@@ -149,11 +225,12 @@
 
 }  // namespace
 
-std::string SurveyQueries() { return kQueries; }
+std::string SurveyQueries() { return std::string(kQueries) + kExpressionQueries; }
 
 SiteSurvey ReadSurvey(std::string_view output) {
   const Answer answer = ReadRows(output);
   SiteSurvey survey;
+  ExpressionPlaces expression_places;
   for (const Row& row : answer.rows) {
     const std::string& marker = row.at(kMarkerLabel);
     const auto field = [&row](const char* label) {
@@ -171,6 +248,9 @@
       survey.names.push_back({field("TIPO"), field("NOME")});
     } else if (marker == kSourceRow) {
       survey.sources.push_back({field("TIPO"), field("NOME"), field(kSourceLabel)});
+    } else if (marker == kExpressionRow) {
+      AddExpression({field("TIPO"), field("NOME"), field(kSourceLabel)}, expression_places,
+                    survey.sources);
     } else if (marker == kFunctionRow) {
       survey.external_functions.push_back({field("NOME"), field("MODULO")});
     } else if (marker == kInactiveIndexRow) {
@@ -187,7 +267,8 @@
   std::string script = std::string("CONNECT ") +
                        SqlLiteral(kits::kFirebird21Endpoint + state.DatabaseName) +
                        " USER 'SYSDBA' PASSWORD " +
-                       SqlLiteral(ctx.credentials.LegacySysdbaPassword) + ";\n" + kQueries;
+                       SqlLiteral(ctx.credentials.LegacySysdbaPassword) + ";\n" +
+                       SurveyQueries();
   TextLines lines;
   lines.SetText(script);
   SecretFile file(ctx.secret_files, paths::FileIn(state.AppDir, kSiteCheckScriptName));
